The tests of the language catalogue try the message lookups on a few keys and never ask which messages have plural forms. A channel mode or emphasis shifted by one, a message whose lookup gives another text or section, a caption that passes for a message, or a plural message with only one form could go unnoticed, and translators would work from wrong English. Please have the tests check each channel mode and emphasis against the engine's text, the lookups for every key in the catalogue, and the plural messages. The existing checks should stay.

The test LaterKeysTakeTheirEnglishFromTheEngine promises more than it checks for the stream properties. It compares kChannelModeKey + tags::mcJointStereo with "Joint Stereo" and kEmphasisKey + tags::meNone with "None", both written out as literals. TMPEGChannelMode and TMPEGEmphasis have four values each, so three of each are left unchecked there, and the engine functions that supply the texts are not called in those two lines.

The messages have a similar gap. The loop over the entries of the pseudo window "messages" only confirms that each Target is ltMessage. EnglishMessage and MessageSection are separate functions that the program uses to reach those same entries, and nothing in that loop compares their answers with the entry. IsPluralMessage is declared in langcatalogue.h as naming the messages whose text separates plural forms by "|", and these tests should hold it to that as well.

For the stream properties I loop over both enumerations and compare each catalogue text with MPEGChannelModeText or MPEGEmphasisText. I prefer this to six more literals, because the point of the test is that the English comes from the engine, and a second copy of the wording would only have to be maintained beside the first. The two literals stay, since they catch the case where the engine and the catalogue are wrong together. mpegaudio.h is already included, so no new header is needed.

With values: kChannelModeKey is 30501, so the present line asks only for 30502. If the text of 30504, the key for mcSingleChannel, were that of mcDualChannel, the present line would still pass, whereas the loop compares 30504 with the engine's text for mcSingleChannel and fails. I also ask for the key just past each group, 30505 and 30515, and expect an empty text. The groups are meant to hold four keys each, so this pins down where they end.

For the lookups, the entry itself is the reference: EnglishMessage(e->Key) must equal e->EnglishText(), and MessageSection must succeed and give e->Section. The opposite direction matters too, because the header promises an empty text and false for a key that is no message. So I collect the message keys in a set and walk LangKeys(), expecting exactly that refusal for each key outside the set. Going through the set, rather than through the Target of each entry, also stays right if a key ever serves both a message and a control.

The section variable is reused from one pass to the next, so a failed MessageSection could leave the previous value in it. That is harmless, because the EXPECT_TRUE on the return value reports the failure anyway. The loop gets a SCOPED_TRACE with the key in place of the streamed key on the single check, so that each of the four expectations names the key it failed on.

For plurals I pin both ends. kMessageFilesNotWritten and kMessageFilesWritten, 90640 and 90641, are documented as counts with plural forms, so they must be plural. 90014, 90004 and 10001 must not be: a text without a count, a text that writes "file(s)" for any count, and a caption. Then each catalogue entry that IsPluralMessage accepts must be a message, and its English must split at "|" into at least two forms, none of them empty. A text such as "%d file|" would split into two parts and still fail on the empty second one.

I do not assert the reverse, that any text containing "|" is plural. The header does not say so, and another message could probably use that character for its own purpose. I also leave the exact number of forms open, as only two or more follows from the description. The comment at the top of the file lists what the tests cover, so it has to mention the message lookups and the plural forms too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The key catalogue: the counts a translator relies on, texts spot-checked element by
-// element, and which keys each window reads.
+// element, what the message lookups answer for every key, the messages with plural forms,
+// and which keys each window reads.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
 TEST(LangCatalogue, LaterKeysTakeTheirEnglishFromTheEngine) {
   EXPECT_EQ(EnglishMessage(kChannelModeKey + tags::mcJointStereo), QLatin1String("Joint Stereo"));
   EXPECT_EQ(EnglishMessage(kEmphasisKey + tags::meNone), QLatin1String("None"));
+  for (int mode = tags::mcStereo; mode <= tags::mcSingleChannel; ++mode)
+    EXPECT_EQ(EnglishMessage(kChannelModeKey + mode),
+              QString::fromUtf8(tags::MPEGChannelModeText(tags::TMPEGChannelMode(mode))))
+        << mode;
+  EXPECT_TRUE(EnglishMessage(kChannelModeKey + tags::mcSingleChannel + 1).isEmpty());
+  for (int emphasis = tags::meNone; emphasis <= tags::meCCITJ17; ++emphasis)
+    EXPECT_EQ(EnglishMessage(kEmphasisKey + emphasis),
+              QString::fromUtf8(tags::MPEGEmphasisText(tags::TMPEGEmphasis(emphasis))))
+        << emphasis;
+  EXPECT_TRUE(EnglishMessage(kEmphasisKey + tags::meCCITJ17 + 1).isEmpty());
   EXPECT_EQ(EnglishMessage(kPictureTypeKey + 3), QLatin1String("Cover (front)"));
   EXPECT_EQ(EnglishMessage(kPictureTypeKey + 20), QLatin1String("Publisher/Studio logotype"));
   EXPECT_EQ(EnglishMessage(kFrameDescriptionKey + tags::fiTitle),
@@ -190,12 +201,44 @@
   EXPECT_EQ(messages.size(),
             36u + 15u + (46u + 12u - 1u + 9u + 30u + 16u + FileOperationNames().size() + 16u + 1u) + 8u + 8u + 21u +
                 size_t(tags::kFrameIDCount));
-  for (const TLangEntry* e : messages) EXPECT_EQ(e->Target, ltMessage) << e->Key;
+  std::set<int> messageKeys;
+  for (const TLangEntry* e : messages) {
+    SCOPED_TRACE(e->Key);
+    EXPECT_EQ(e->Target, ltMessage);
+    EXPECT_EQ(EnglishMessage(e->Key), e->EnglishText());
+    EXPECT_TRUE(MessageSection(e->Key, &section));
+    EXPECT_EQ(section, e->Section);
+    messageKeys.insert(e->Key);
+  }
+  // Every other key is no message to either lookup.
+  for (const TLangKey& k : LangKeys()) {
+    if (messageKeys.count(k.Key)) continue;
+    EXPECT_TRUE(EnglishMessage(k.Key).isEmpty()) << k.Key;
+    EXPECT_FALSE(MessageSection(k.Key, &section)) << k.Key;
+  }
 
   EXPECT_EQ(LangDefaultRule(QStringLiteral("TMainForm")), ldBuiltInText);
   EXPECT_EQ(LangDefaultRule(QStringLiteral("messages")), ldBuiltInText);
   EXPECT_EQ(LangDefaultRule(QStringLiteral("TSettingsForm")), ldCurrentText);
   EXPECT_EQ(LangDefaultRule(QStringLiteral("TFramesStandardFrame")), ldCurrentText);
+}
+
+// A message with plural forms holds them all in one text, separated by "|".
+TEST(LangCatalogue, PluralMessagesHoldTheirForms) {
+  EXPECT_TRUE(IsPluralMessage(kMessageFilesNotWritten));
+  EXPECT_TRUE(IsPluralMessage(kMessageFilesWritten));
+  EXPECT_FALSE(IsPluralMessage(90014));  // no count in it
+  EXPECT_FALSE(IsPluralMessage(90004));  // "%d file(s)", one text for any count
+  EXPECT_FALSE(IsPluralMessage(10001));  // a caption, no message
+
+  for (const TLangEntry& e : LangCatalogue()) {
+    if (!IsPluralMessage(e.Key)) continue;
+    SCOPED_TRACE(e.Key);
+    EXPECT_EQ(e.Target, ltMessage);
+    const QStringList forms = e.EnglishText().split(QLatin1Char('|'));
+    EXPECT_GE(forms.size(), 2);
+    for (const QString& form : forms) EXPECT_FALSE(form.isEmpty());
+  }
 }
 
 // The keys each window reads, as the language-file format lists them per window. The
